In the Importar Valores window, a manager's row can be marked or unmarked for import only by double-clicking it with the mouse. Keyboard users cannot change a single row. Let the space bar toggle the current row of the grid too, and have the grid's tooltip say so.

The per-row toggle hangs on one signal. `cellDoubleClicked` on `m_grid` is connected to `Gestor_StringGridDblClick`, and the tooltip tells the user to use the mouse. A user who moves to the second manager with the arrow keys and presses Space gets no change: a row showing "SIM" still shows "SIM". That matters because the "Importar?" mark decides which managers' values are stored.

I add a `QShortcut` for `Qt::Key_Space` with `m_grid` as its parent and connect it through `Conecta_Acao`, like the window's other actions. It calls the same `Gestor_StringGridDblClick`, so both routes share one rule: "SIM" becomes "NÃO" and any other mark becomes "SIM". With row 2 current and marked "SIM", Space now gives "NÃO", and a second press gives "SIM" again. Overriding `keyPressEvent` or installing an event filter would need a declaration in the header or another class, which is too much for one key.

Three details need care. The context has to be `Qt::WidgetShortcut`, because Space must still type a blank in the path field and press a focused button or check box. Auto-repeat is turned off, since holding the key would otherwise flip the mark repeatedly and leave it in an arbitrary state. The row numbering also differs between the two routes: `cellDoubleClicked` carries a table row that goes through `gridRow`, whereas `StringGrid::row()` already answers in grid coordinates, so converting it again would toggle the row below. When there is no current cell, `row()` is -1 and `cell` returns an empty text outside the grid, so the handler ignores it as it does a blank row. I state that in the handler's comment.

A test should list a file with at least two managers, make the second one current, give the grid the focus in an active window and send Space. It should expect only that row's mark to change, and a second press to restore it. It should also check that Space typed in the path field leaves the marks alone. The existing direct calls to `Gestor_StringGridDblClick` keep working, because its signature and body do not change.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pqx
@@ -153,7 +154,8 @@
     titulos();
     m_grid->setFixedRows(1);
     m_grid->setRowSelect(true);
-    m_grid->setToolTip(QStringLiteral("Utilize o mouse com um duplo-clique para marcar e desmarcar a importação"));
+    m_grid->setToolTip(QStringLiteral("Utilize o mouse com um duplo-clique, ou a barra de espaço na linha atual, "
+                                      "para marcar e desmarcar a importação"));
     m_tudo = new QCheckBox(QStringLiteral("Marca Todos"), this);
     m_tudo->setObjectName(QStringLiteral("Tudo_CheckBox"));
     m_tudo->setChecked(true);
@@ -202,6 +204,14 @@
     // the toggle.
     Conecta_Acao(m_grid, &QTableWidget::cellDoubleClicked, this, m_ctx.dialogs,
                  [this](int r) { Gestor_StringGridDblClick(m_grid->gridRow(r)); });
+    // Space does the same for the current row. It acts only while the grid itself has the focus, so
+    // the path field and the buttons keep their own use of the key, and a key held down toggles
+    // once. StringGrid::row() is already a grid row and needs no gridRow.
+    auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    Conecta_Acao(espaco, &QShortcut::activated, this, m_ctx.dialogs,
+                 [this] { Gestor_StringGridDblClick(m_grid->row()); });
     FormShow();
 }
 
@@ -297,8 +307,9 @@
 
 void TFrmImportarValores::mostraLog() { m_memo->setPlainText(m_log.join(QLatin1Char('\n'))); }
 
-// Row 0 is the header and blank rows have no mark, so both are ignored; otherwise "SIM" becomes
-// "NÃO" and any other text becomes "SIM".
+// The toggle of one row, by double-click or by Space. Row 0 is the header, blank rows have no mark
+// and -1 means no current row, so all three are ignored; otherwise "SIM" becomes "NÃO" and any
+// other text becomes "SIM".
 void TFrmImportarValores::Gestor_StringGridDblClick(int r)
 {
     const QString v = m_grid->cell(0, r);
